The driver package tests check settings too loosely. The first set-up looks for single SetParameter lines in the output, so it would not notice a setting sent that the test does not name. With the user's values, the terminal's fields are checked, but not whether the other settings keep the form's defaults. Accepted Number values typed by a user are not covered either. I'd like these tests to check the settings the driver accepts as a whole, with their types: on defaults, with several or one value given, and with the defaults typed by hand. Please also cover more wrongly typed numbers, including one beside a valid setting.

The first set-up test compares the called methods against kSetUpCalls, then searches the output for five separate fragments such as "call SetParameter text:Port int:0 -> true". Each fragment proves that one setting went out with one value. Together they do not say what else was sent, because Contains is satisfied by any output that holds the fragment, whatever surrounds it.

The test for the user's values has a similar gap from the other side. Its last lines read TerminalId, CurrencyCode and Amount back from the simulator, which is strong evidence for those fields. They say nothing about Port, Baud or TimeoutAfterGetParams, which the user leaves alone. If giving one value disturbed the default of another setting, these field checks would not show it.

The table of refused arguments covers Port=COM1 as a Number that is not a number, and LogEnabled=yes as a Boolean that is not a Boolean. Those rows pin the refusal. The accepting side for numbers deserves its own check: a typed "115200" has to arrive as int:115200, in the form the default already has, and not as text.

I therefore want to read the settings out of the call log as a map from name to typed value, and compare that map in one go. AcceptedSettings does this, line by line in the same way as CalledMethods. It takes the name after "call SetParameter text:", and the value up to " -> true". A line without " -> true" gives no entry, so a setting the driver refuses shows up as missing instead of passing unnoticed.

Take the line "call SetParameter text:Baud int:115200 -> true". At present the test only confirms that this fragment occurs somewhere. With the map, the line becomes the entry Baud with the value int:115200. If the log also held an accepted setting called Parity, the present fragments would all still be found, while the map comparison would fail on the additional entry.

I could instead add more fragments to each test, but that repeats the five defaults wherever they matter and still cannot detect an extra name. I could also compare the SetParameter lines as an ordered list. That would fix an order among the settings which the present fragments do not demand, and I have no reason to make that order part of these tests. A map keeps names, types and values, and leaves the order open.

CurrencyCode needs special treatment. The user can set it, and the simulator confirms 398 when they do, but the present fragments do not state its default. I do not want to guess a value, so ExpectSettings requires that the setting was accepted, takes it out of the map, and compares the remaining five exactly. In the test that gives 398, the simulator check beside it still covers the value.

A map keeps one entry per name, so a setting sent twice would collapse into one. The comparison of CalledMethods with kSetUpCalls covers that, since it fixes the number of SetParameter calls, and the new tests make the same comparison. The two checks therefore belong together: one says how many calls there are, the other says what they carry.

The defaults get one place, kFormDefaults, and WithGiven returns a copy in which the user's values replace them. This follows the existing Then helper, which also takes its list by value so that the shared constant stays untouched. For TerminalID=00000042 and LogEnabled=false the expected map holds text:00000042 and bool:false, while Port stays int:0, Baud stays int:115200 and TimeoutAfterGetParams stays int:2000.

The five SetParameter fragments in the first test then become redundant. The map demands the same names, the same typed values and the same " -> true", and also excludes other names. I replace them with the comparison and leave the remaining fragments, such as the ViewLog action, as they are. That way the defaults are written once and nothing that was checked is lost.

One new test gives only TerminalID. LogEnabled has to stay bool:true there, which the test with several values cannot show because it overrides that setting. Another test types all five known defaults by hand, in an order of its own, and expects exactly kFormDefaults. It shows that typed numbers become integers, and that 00000001 stays text with its leading zeros instead of becoming a number.

I type the defaults on purpose instead of, say, another baud rate. Whether the driver takes a different rate is the driver's business and would still have to be checked, whereas these values are known to be accepted. I also keep each of these runs in a test of its own. Each test has its own temporary machine data folder, and a driver may well keep settings there, so a second run in the same test could start from values the first one left.

The refusal table gains Baud=fast and TimeoutAfterGetParams=2s, both settings whose defaults are integers. By the wording of the Port row, they should be refused with "The setting Baud takes a Number value, not "fast"" and the matching text for 2s. The second value begins with a digit, so a parser that stopped at the first letter would wrongly accept it. A further row puts LogEnabled=false before Port=COM1 and expects the Port message, so a valid setting in front must not hide the wrong one.

I make no claim in those rows about which calls a refused run makes, because that depends on when the host checks the arguments, and the rows only concern the exit code and the message. What the tests should pin down is that the accepted settings are the form's defaults with the user's values laid over them, each in its proper type. The program itself needs no change for this; only <map> joins the includes.

@@ -4,6 +4,7 @@
 // with its reason, and the device closed whatever happened.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/HostTestSupport.h"
@@ -22,6 +23,26 @@
     Methods.push_back(Line.substr(5, Line.find(' ', 5) - 5));
   }
   return Methods;
+}
+
+// Settings by name, each value in its printed form with the type word ("int:0").
+using SettingMap = std::map<std::string, std::string>;
+
+// The settings the driver accepted: what every line "call SetParameter text:NAME VALUE -> true"
+// carries. A setting the driver refused is left out, so a comparison shows it as missing.
+SettingMap AcceptedSettings(const std::string& Out) {
+  constexpr std::string_view kStart = "call SetParameter text:";
+  SettingMap Settings;
+  std::istringstream Lines(Out);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (!Line.starts_with(kStart)) continue;
+    const std::size_t NameEnd = Line.find(' ', kStart.size());
+    const std::size_t ValueEnd = Line.rfind(" -> true");
+    if (ValueEnd == std::string::npos || NameEnd >= ValueEnd) continue;
+    Settings[Line.substr(kStart.size(), NameEnd - kStart.size())] =
+        Line.substr(NameEnd + 1, ValueEnd - NameEnd - 1);
+  }
+  return Settings;
 }
 
 // Each test runs in its own temporary machine data folder, set in the constructor and given back
@@ -67,6 +88,26 @@
   return Calls;
 }
 
+// The settings form's defaults as the driver receives them, without CurrencyCode (ExpectSettings).
+const SettingMap kFormDefaults{
+    {"TerminalID", "text:00000001"},         {"Port", "int:0"}, {"Baud", "int:115200"}, {"LogEnabled", "bool:true"},
+    {"TimeoutAfterGetParams", "int:2000"},
+};
+
+// Settings is taken by value, as in Then: the given values replace the ones of the same name.
+SettingMap WithGiven(SettingMap Settings, std::initializer_list<SettingMap::value_type> Given) {
+  for (const auto& [Name, Value] : Given) Settings.insert_or_assign(Name, Value);
+  return Settings;
+}
+
+// The driver accepted exactly the Expected settings and CurrencyCode, whose default no test here
+// states: it only has to be among them.
+void ExpectSettings(const std::string& Out, const SettingMap& Expected) {
+  SettingMap Accepted = AcceptedSettings(Out);
+  EXPECT_EQ(Accepted.erase("CurrencyCode"), 1u) << Out;
+  EXPECT_EQ(Accepted, Expected) << Out;
+}
+
 TEST_F(DriverPackage, TheFirstSetUpRunsOnTheFormsDefaults) {
   // No settings and no script: the form's defaults are set, the device opened and tested, then
   // closed.
@@ -75,11 +116,10 @@
   EXPECT_EQ(CalledMethods(Done.Out), Then(kSetUpCalls, {"Close"})) << Done.Out;
   for (const char* Line :
        {"new AddIn.a_orvextx1c83n.a_orvextx1c83n\n", "call GetInterfaceRevision -> true\n  return: int:4000\n",
-        "call SetParameter text:TerminalID text:00000001 -> true", "call SetParameter text:Port int:0 -> true",
-        "call SetParameter text:Baud int:115200 -> true", "call SetParameter text:LogEnabled bool:true -> true",
-        "call SetParameter text:TimeoutAfterGetParams int:2000 -> true", "<Action Name=\"ViewLog\""}) {
+        "<Action Name=\"ViewLog\""}) {
     EXPECT_TRUE(Contains(Done.Out, Line)) << Line << "\n" << Done.Out;
   }
+  ExpectSettings(Done.Out, kFormDefaults);
   // The folders the package is unpacked into are all removed once the run ends.
   EXPECT_EQ(UnpackFolders(), std::vector<std::string>());
 }
@@ -95,6 +135,26 @@
   EXPECT_EQ(Simulator.RequestField(u"CurrencyCode"), u"398");
   // The 12.5 given to PayByPaymentCard reaches the terminal in hundredths: 12.5 × 100 = 1250.
   EXPECT_EQ(Simulator.RequestField(u"Amount"), u"1250");
+  // The settings the user did not give keep the form's defaults.
+  ExpectSettings(Done.Out,
+                 WithGiven(kFormDefaults, {{"TerminalID", "text:00000042"}, {"LogEnabled", "bool:false"}}));
+}
+
+TEST_F(DriverPackage, OneGivenSettingLeavesTheOthersAtTheirDefaults) {
+  const RunResult Done = Equipment({"TerminalID=00000042"});
+  EXPECT_EQ(Done.Exit, ExitOk) << Done.Err << Done.Out;
+  EXPECT_EQ(CalledMethods(Done.Out), Then(kSetUpCalls, {"Close"})) << Done.Out;
+  ExpectSettings(Done.Out, WithGiven(kFormDefaults, {{"TerminalID", "text:00000042"}}));
+}
+
+TEST_F(DriverPackage, TheDefaultsTypedByHandAreSentInTheSameTypes) {
+  // Typed values are all text on the command line: the numbers reach the driver as integers, the
+  // Boolean as a Boolean, and the terminal's number stays text with its leading zeros.
+  const RunResult Done = Equipment(
+      {"TimeoutAfterGetParams=2000", "LogEnabled=true", "Baud=115200", "Port=0", "TerminalID=00000001"});
+  EXPECT_EQ(Done.Exit, ExitOk) << Done.Err << Done.Out;
+  EXPECT_EQ(CalledMethods(Done.Out), Then(kSetUpCalls, {"Close"})) << Done.Out;
+  ExpectSettings(Done.Out, kFormDefaults);
 }
 
 TEST_F(DriverPackage, AFailingStepIsExplainedAndTheDeviceStillClosed) {
@@ -117,6 +177,11 @@
       {{"Nope=1"}, "The driver's settings form has no parameter Nope"},
       {{"Port=COM1"}, "The setting Port takes a Number value, not \"COM1\""},
       {{"LogEnabled=yes"}, "The setting LogEnabled takes a Boolean value, not \"yes\""},
+      {{"Baud=fast"}, "The setting Baud takes a Number value, not \"fast\""},
+      // A number with a unit after it is no number.
+      {{"TimeoutAfterGetParams=2s"}, "The setting TimeoutAfterGetParams takes a Number value, not \"2s\""},
+      // A right setting before the wrong one does not hide it.
+      {{"LogEnabled=false", "Port=COM1"}, "The setting Port takes a Number value, not \"COM1\""},
       {{"--scrpt", "x"}, "\"--scrpt\" is neither --script FILE, --json nor SETTING=VALUE"},
   };
   // Each wrong argument is refused with ExitBadArgument and its message on the error output.
